Let look-ahead serve bursts that mix interfaces. Today the limit on prepared packets counts packets by their position in the burst. Packets on an interface where sampling is not wanted therefore use up the limit, and later packets that could be prepared are decided one by one. Packets that alternate between two interfaces also make the step ask the sampler helper again at each change.

Long mixed bursts should get as many packets prepared as there is room for, wherever they stand in the burst. Alternating between two interfaces should not repeat the question. Decisions on packets must stay the same.

lookAhead walks burst.first(std::min(burst.size(), OffloadLookAhead::kMost)), so the limit applies to positions in the burst. What is scarce, however, is room for candidates, and a packet takes room only when prepared returns a nonzero number. A packet whose interface is not wanted gets 0 without prepared being called at all, and yet it moves the walk one step closer to its end. The same holds for a packet that is wanted but for which prepared returns 0.

The second weakness is the single remembered interface. last, wanted and place describe only the previous packet's interface, so the helper is asked and the HoFlowPlace rebuilt whenever the address of the id changes. That suits a burst on one interface. A burst that carries both directions of a conversation tends to alternate between two interfaces, and then the memory never helps.

Take a burst of 48 packets, where kMost is 32. The first 32 packets are on an interface that is not wanted, and the last 16 are offloadable packets on a wanted one. Under the present lines the walk ends after the first 32 packets, so all of them get 0, the last 16 slots are not written, and nothing is prepared. When the walk is bounded by the room in use instead, the first 32 packets still get 0 and the last 16 get the numbers 1 to 16. Now take 32 packets that alternate between two interfaces with non-empty ids. Today samplingWanted is called 32 times, once for each change of address; with two interfaces remembered it is called twice.

For the limit I let the loop run over the whole burst and stop it once the number just handed out equals kMost. The numbers count up from 1 within a burst, so that comparison says exactly that the room is full, and a separate counter would only duplicate what the number already tells. The check comes after the slot has been written, so the last candidate keeps its number. It also comes before prepared could be called once more, which matters because prepared requires that fewer than kMost candidates exist. Raising kMost is no alternative: it belongs to OffloadLookAhead, and unwanted packets would still eat into the larger limit.

For the interfaces I keep two entries, each with the address of the id, the wanted flag and the place. When the address does not match the entry used last, I switch to the other entry, and only if that one does not match either do I overwrite it. The entry that gets replaced is therefore always the one used less recently. A map over all interfaces of a burst would cover more patterns, but it costs a hash or a search for each packet on a hot path. Two entries cost one extra address comparison for each packet. Three interfaces in strict rotation still ask each time, as they do now.

The edge cases stay simple. Both entries start with a null address, so the first packet always fills one. An empty id is still never wanted, because the same condition guards the question. Overwriting an entry's place while earlier candidates exist is as safe as today, since the present code already reassigns its single place in the middle of the loop. Once the room is full, the slots of the remaining packets are not written, just as slots beyond the limit are left alone now.

The decisions should not change, because a slot only selects between decideAhead and maybeOffload, and these two are probably meant to agree for any packet. More packets of a long mixed burst now take the first path, so that agreement deserves a check. The comment at the top says that each packet's slot is written, which has to become more precise. std::min also goes away, so the <algorithm> include gives way to <array>.

A test should pin the slots of the 48-packet burst above, and of a burst with more than kMost offloadable packets, where number kMost is the last one given. It should count the calls of samplingWanted for an alternating burst, which is possible because that function is virtual. It should also compare offload outcomes for the same mixed burst with and without a preceding lookAhead.

@@ -1,14 +1,15 @@
 /*
  * The shared body of the input and output steps. For each burst, lookAhead prepares offload
- * candidates in lookAhead_ and writes into each packet's look-ahead slot either the number of its
- * candidate or 0. process then reads and clears that slot. A nonzero number is decided through
+ * candidates in lookAhead_ until there is no more room. Into the look-ahead slot of each packet that
+ * it comes to, it writes either the number of the packet's candidate or 0. process then reads and
+ * clears that slot. A nonzero number is decided through
  * decideAhead, a 0 through maybeOffload, and every packet not offloaded goes to the sampler
  * helper. The direction trait supplies which port is watched, how the helper is asked and how a
  * decline is reported.
  */
 #include "SamplerSteps.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "DecideOffload.h"
@@ -24,6 +25,14 @@
   static constexpr Pavo::IntfId kNone;
   return port ? port->intfId() : kNone;
 }
+
+// What lookAhead knows of an interface that it met in a burst. A null id stands for none yet.
+template <class Direction>
+struct WatchedIntf {
+  const Pavo::IntfId* intfId = nullptr;
+  bool wanted = false;
+  FlowTracking::HoFlowPlace place = FlowTracking::HoFlowPlace(Direction::kDirection, {});
+};
 }  // namespace
 
 void OutputDirection::declined(const Pavo::IntfId& intfId) {
@@ -106,26 +115,32 @@
   // and no slot is written.
   if (!hoFlowStatus_ || (!ipv4 && !ipv6)) return;
   lookAhead_.begin(packetsTraced());
-  const Pavo::IntfId* last = nullptr;
-  bool wanted = false;
-  FlowTracking::HoFlowPlace place(Direction::kDirection, {});
-  // At most kMost packets are prepared; the slots of later packets in the burst are not written
-  // here.
-  for (const Context& context : burst.first(std::min(burst.size(), OffloadLookAhead::kMost))) {
+  // The two interfaces met last: both ways of a conversation in one burst alternate between two.
+  std::array<WatchedIntf<Direction>, 2> recent;
+  unsigned latest = 0;
+  for (const Context& context : burst) {
     const Pexa::PacketContext pktCtx = Direction::packetContext(context);
     const Pavo::IntfId& intfId = intfOf(Direction::watchedPort(pktCtx, Direction::dstPort(context)));
     // Packets on one interface share the address of its id, so the helper is asked and the place
-    // rebuilt only when that address changes. An empty id is never wanted.
-    if (&intfId != last) {
-      last = &intfId;
-      wanted = !intfId.empty() && sftSamplerHelper_->samplingWanted(Direction::kDirection, intfId);
-      place = FlowTracking::HoFlowPlace(Direction::kDirection, intfId);
+    // rebuilt only for an address that is neither of the two; it replaces the one used less
+    // recently. An empty id is never wanted.
+    if (&intfId != recent[latest].intfId) latest ^= 1U;
+    WatchedIntf<Direction>& intf = recent[latest];
+    if (&intfId != intf.intfId) {
+      intf.intfId = &intfId;
+      intf.wanted = !intfId.empty() && sftSamplerHelper_->samplingWanted(Direction::kDirection, intfId);
+      intf.place = FlowTracking::HoFlowPlace(Direction::kDirection, intfId);
     }
     // 0 marks a packet with nothing prepared; any other value is the number that decideAhead later
     // resolves.
-    pktCtx.lookAhead(Direction::kDirection) =
-        wanted ? lookAhead_.prepared(*hoFlowStatus_, *localHoCounters_, pktCtx, place, ipv4, ipv6)
-               : std::uint8_t{0};
+    const std::uint8_t number =
+        intf.wanted
+            ? lookAhead_.prepared(*hoFlowStatus_, *localHoCounters_, pktCtx, intf.place, ipv4, ipv6)
+            : std::uint8_t{0};
+    pktCtx.lookAhead(Direction::kDirection) = number;
+    // Numbers count up from 1, and only prepared packets take one. With kMost given out there is no
+    // more room, and the slots of later packets in the burst are not written here.
+    if (number == OffloadLookAhead::kMost) break;
   }
   // After the loop, with every candidate prepared, they are looked up together.
   lookAhead_.find(*hoFlowStatus_, *localHoCounters_);
